The effect manager tests leave several ways for an effect to end or leave unchecked. CLoopEffectContainer has no case at all. Nothing shows what becomes of an end action that is replaced or cleared, or what a direct callbackFinished() does to a looping effect. The order of a group removal, and end actions that change the list during one, also go unchecked, as do an effect taken from its parent while held, the manager's Terminate() and an effect that ends or is removed during a move. Please cover these, because a lost or repeated end action stalls or misleads the waiting code.

The header comment of this test file promises lives, removal by tag, end actions that reenter the manager, the movers and the emitter. What ties most of these together is one rule: an effect's end action runs exactly once, whichever way the effect goes. I want the file to hold that rule on the routes where it is still unchecked, so that a regression shows up here and not as game code that waits for an end that never comes.

The largest gap is CLoopEffectContainer. It is declared next to the manager, keeps handles and not pointers, and is meant to remove a group of looping effects together. I give it two cases. The first registers two of three looping effects, with a null in between, and expects a size of 2, both effects back from At(), and a Clear() that ends those two while the third plays on.

The second container case is about identity. One registered effect is removed through the manager, a frame passes, and a newer effect is made. At(0) must then be null while At(1) still gives the other effect, and Terminate() must leave the newer effect alone. I do not try to force the allocator to reuse the address, because that would make the test depend on the node pool. The test pins down the visible result, which holds whether or not the address is the same.

Next come the end actions themselves. The case just before the insertion point sets an end delegate on an effect that has none and sees it run at destruction. It does not show what happens to an action that is already there. SetEndDelegate() promises to release the old action without running it, and to clear the action when it is given null. I check the first promise with a one-pass effect that plays out after the exchange, and the second with a looping effect that is removed after its action is cleared.

For an example, take the one-pass strip with a counter called replaced, exchanged at once for a counter called ends. After four frames the new case expects replaced to be 0 and ends to be 1. Under the present lines, an implementation that ran the old action during the exchange would go unnoticed, because no check looks at a replaced action.

callbackFinished() is public, and it is the call through which the player's end, the life timer and the mover all finish an effect. I call it directly on a looping effect, so that no timing is involved. The effect must count as finished at once, stay held until the next update, and not run its action again on a second call. That last check matters because two of these sources can plausibly fire close together.

For group removal, the lines before my insertion confirm that RemoveAllTag() ends both effects of its tag and leaves the other one, and that the manager is empty after RemoveAll(), but not in which order the effects end. The order is documented as list order, so the new case records numbers into a vector. A counter cannot show order, which is why I add the small Recorder helper to the fixture and leave Counter as it is. The helper needs std::vector, so I include that header directly.

I make that case reentrant as well. The first effect's end action pushes 1, removes the second effect and makes a new one. The second effect then pushes 2 from inside the first action, and the third pushes 3 when its turn comes. The expected record is 1, 2, 3, with one effect left, namely the new one. If the removal walked the live list carelessly, it could skip the third effect or take the new one too, and either result would fail here.

Being held by the manager and hanging in the tree are separate things, and I want one case for both directions. In the first direction, a one-pass effect is taken from its parent with cleanup. Its updates stop, so six frames pass without an end even though its pass is only four frames long. The manager still holds it, and Remove() then ends it once.

In the other direction, the manager's Terminate() drops its references while the effect stays with its parent. The new case expects NumPlay() to be 0, the handle to find nothing, the parent to be unchanged and the end action not to have run yet. Taking the effect out of the tree afterwards destroys it, and only then does the action run. This last step also keeps the test safe, because an action left pending would write to a local counter after the test body has returned.

That same concern shapes the other cases. Wherever a looping effect carries a Counter, I remove it before the test returns and check the count at that point. The cleanup therefore doubles as a check, and no action outlives the variable it points to.

The last gap is in the movers. The case that follows the container tests stops its players with CSSUtil::Step() and sets frames by hand, which suits checking positions but never lets a move reach its end. I add a one-pass effect that moves while it plays normally. After three frames it is still moving and unfinished, after the fourth it is finished with one run of its action, and at the next update it is gone and no longer moving. A second, looping effect is removed in the middle of its move and must stop moving and end once.

I deliberately check no positions in the moving case. Whether the effect's own update or the player's comes first within a frame decides whether the place lags by one frame, and nothing documents that order. The number of frames until the end does not depend on it, because both the player and the mover need the fourth frame.

I considered extending the existing tests, for example by adding the recorded order to the tag test. Separate cases seem better to me, because each name then says which route broke, and the existing checks stay exactly as they are. The opening comment gains the new topics so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // Effects and their manager: names as paths with their image folders, refused and missing files,
 // parents, tags and handles, one-pass and looping lives, the life timer, removal by tag, preloaded
-// effects sharing one buffer, end actions that reenter the manager, the movers and the emitter.
+// effects sharing one buffer, end actions that are replaced or reenter the manager, group removal in
+// list order, effects that leave the tree or the manager first, loop containers, the movers and the
+// emitter.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EffectTestSupport.h"
 #include "app/CAppSpeed.h"
@@ -32,6 +35,10 @@
         // The null parent hangs the effect on the manager itself, and its tag is whatever mTag
         // holds at the time of the call.
         return mManager->Create(name, nullptr, Point(), 1.0f, 0, nullptr, end, loop, false);
+    }
+    // An end action that appends `number` to `order`, for checks of the order in which effects end.
+    static eng::CallFunc* Recorder(std::vector<int>* order, int number) {
+        return eng::CallFunc::create([order, number] { order->push_back(number); });
     }
 };
 
@@ -191,6 +198,39 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(EffectManagerTest, AReplacedOrClearedEndActionDoesNotRun) {
+    int replaced = 0;
+    int ends = 0;
+    CEffect* effect = Make(false, Counter(&replaced));
+    effect->SetEndDelegate(Counter(&ends));
+    Frames(4);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(ends, 1);
+    Frame();
+    EXPECT_EQ(mManager->NumPlay(), 0);
+
+    // Null takes the action off, so the removal has nothing to run.
+    CEffect* silent = Make(true, Counter(&replaced));
+    silent->SetEndDelegate(nullptr);
+    EXPECT_EQ(mManager->Remove(silent), 0);
+    EXPECT_EQ(replaced, 0);
+}
+
+TEST_F(EffectManagerTest, ALoopingEffectFinishedByCallGoesAtTheNextUpdate) {
+    int ends = 0;
+    CEffect* effect = Make(true, Counter(&ends));
+    effect->callbackFinished();
+    EXPECT_TRUE(effect->IsFinished());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(mManager->NumPlay(), 1);
+    // The action was taken off before it ran, so a second call has none left.
+    effect->callbackFinished();
+    EXPECT_EQ(ends, 1);
+    Frame();
+    EXPECT_EQ(mManager->NumPlay(), 0);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(EffectManagerTest, TheLifeTimerEndsAnEffectAndLongLivesHaveNone) {
     // 2 seconds are 16 ticks of 1/8 s. With the first tick not counted the life is over at the
     // 17th, which is why the check comes after 16 frames and again after one more.
@@ -226,6 +266,53 @@
     EXPECT_TRUE(mManager->IsPlaying(other));
     mManager->RemoveAll();
     EXPECT_EQ(mManager->NumPlay(), 0);
+}
+
+TEST_F(EffectManagerTest, AGroupRemovalKeepsListOrderWhileEndActionsChangeTheList) {
+    std::vector<int> order;
+    CEffect* second = nullptr;
+    CEffect* added = nullptr;
+    Make(true, eng::CallFunc::create([&] {
+             order.push_back(1);
+             mManager->Remove(second);
+             added = Make(true);
+         }));
+    second = Make(true, Recorder(&order, 2));
+    Make(true, Recorder(&order, 3));
+    mManager->RemoveAllTag(CEffectManager::kDefaultTag);
+    // The second effect ends inside the first one's action and not again at its own turn.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The effect made during the removal has the same tag but was not in the group.
+    EXPECT_EQ(mManager->NumPlay(), 1);
+    EXPECT_TRUE(mManager->IsPlaying(added));
+}
+
+TEST_F(EffectManagerTest, BeingHeldAndHangingInTheTreeAreSeparate) {
+    // Out of the tree the effect no longer plays, so its four-frame pass does not end.
+    int orphanEnds = 0;
+    CEffect* orphan = Make(false, Counter(&orphanEnds));
+    orphan->removeFromParentAndCleanup(true);
+    Frames(6);
+    EXPECT_EQ(mManager->NumPlay(), 1);
+    EXPECT_TRUE(mManager->IsPlaying(orphan));
+    EXPECT_EQ(orphanEnds, 0);
+    EXPECT_EQ(mManager->Remove(orphan), 0);
+    EXPECT_EQ(orphanEnds, 1);
+
+    // The other way round: the manager lets go, and the effect stays with its parent.
+    int leftEnds = 0;
+    CEffect* left = mManager->Create("strip", mStable, Point(), 1.0f, 0, nullptr, Counter(&leftEnds), true,
+                                     false);
+    const unsigned handle = left->GetHandle();
+    mManager->Terminate();
+    EXPECT_EQ(mManager->NumPlay(), 0);
+    EXPECT_EQ(mManager->FindByHndl(handle), nullptr);
+    EXPECT_EQ(left->getParent(), mStable);
+    EXPECT_EQ(leftEnds, 0);
+    // Its parent was the last to hold it, so it is destroyed now and runs its end action.
+    left->removeFromParentAndCleanup(true);
+    Frame();
+    EXPECT_EQ(leftEnds, 1);
 }
 
 TEST_F(EffectManagerTest, PreloadedEffectsShareOneBufferAndCannotExchangeImages) {
@@ -281,6 +368,50 @@
     EXPECT_EQ(firstEnds, 1);
 }
 
+TEST_F(EffectManagerTest, ALoopContainerRemovesItsEffectsTogether) {
+    int ends = 0;
+    int otherEnds = 0;
+    CEffect* first = Make(true, Counter(&ends));
+    CEffect* second = Make(true, Counter(&ends));
+    CEffect* other = Make(true, Counter(&otherEnds));
+    CLoopEffectContainer loops;
+    loops.Regist(first);
+    loops.Regist(nullptr);  // ignored
+    loops.Regist(second);
+    ASSERT_EQ(loops.Size(), 2u);
+    EXPECT_EQ(loops.At(0), first);
+    EXPECT_EQ(loops.At(1), second);
+    loops.Clear();
+    EXPECT_EQ(loops.Size(), 0u);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(otherEnds, 0);
+    EXPECT_EQ(mManager->Remove(other), 0);
+    EXPECT_EQ(otherEnds, 1);
+}
+
+TEST_F(EffectManagerTest, ALoopContainerLeavesNewerEffectsAlone) {
+    CEffect* gone = Make(true);
+    CEffect* kept = Make(true);
+    CLoopEffectContainer loops;
+    loops.Regist(gone);
+    loops.Regist(kept);
+    EXPECT_EQ(mManager->Remove(gone), 1);
+    Frame();
+    // This one may lie where the removed effect was; its handle still tells them apart.
+    int ends = 0;
+    CEffect* newer = Make(true, Counter(&ends));
+    ASSERT_EQ(loops.Size(), 2u);
+    EXPECT_EQ(loops.At(0), nullptr);
+    EXPECT_EQ(loops.At(1), kept);
+    loops.Terminate();
+    EXPECT_EQ(loops.Size(), 0u);
+    EXPECT_EQ(mManager->NumPlay(), 1);
+    EXPECT_TRUE(mManager->IsPlaying(newer));
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(mManager->Remove(newer), 0);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(EffectManagerTest, TheMoversCarryThePartFromTheTargetBack) {
     CEffect* effect =
         mManager->Create("strip", mStable, Point(100, 200), 1.0f, 0, nullptr, nullptr, true, false);
@@ -316,6 +447,35 @@
     EXPECT_EQ(curved->getPosition(), Point::zero());
     EXPECT_TRUE(curve.Update());
     EXPECT_EQ(curved->getPosition(), Point(10, 20));
+}
+
+TEST_F(EffectManagerTest, AMovingEffectEndsOnceByPlayingOutOrByRemoval) {
+    int ends = 0;
+    CEffect* effect = Make(false, Counter(&ends));
+    effect->retain();
+    ASSERT_TRUE(effect->InitializeMove("p", Point(400, 300)));
+    Frames(3);
+    EXPECT_TRUE(effect->IsMoving());
+    EXPECT_FALSE(effect->IsFinished());
+    Frame();
+    EXPECT_TRUE(effect->IsFinished());
+    EXPECT_EQ(ends, 1);
+    Frame();
+    EXPECT_EQ(mManager->NumPlay(), 0);
+    EXPECT_FALSE(effect->IsMoving());
+    EXPECT_EQ(ends, 1);
+    effect->release();
+
+    int removedEnds = 0;
+    CEffect* removed = Make(true, Counter(&removedEnds));
+    removed->retain();
+    ASSERT_TRUE(removed->InitializeMove("p", Point(400, 300)));
+    Frames(2);
+    EXPECT_TRUE(removed->IsMoving());
+    EXPECT_EQ(mManager->Remove(removed), 0);
+    EXPECT_FALSE(removed->IsMoving());
+    EXPECT_EQ(removedEnds, 1);
+    removed->release();
 }
 
 TEST_F(EffectManagerTest, TheEmitterEmitsPerCycleAndSkipsEffectsAtHighSpeed) {
